The day view's input tests mostly follow one direction. In the key table, nothing moves right out of a single day, extends a selection upwards with Shift, or returns after a move. The requery test only goes left. In the caption test, consecutive Shift-clicks from one anchor are missing, and the highlighted days are checked after only two of the clicks. A fault in any of these paths would pass unnoticed. Please cover these movements, the appointment counts that go with them, and the day highlighting after the forward and plain caption clicks, keeping the existing checks.

The key table drives the planner with a list of keys and compares the selection text, the first shown day and the number of shown days. Its Shift row goes down three times from 10:00. Its horizontal rows include a right move to June 4 that stays inside three days. The comment on the `first` field also speaks only of left moves out of the interval and of that one right move. A right key that leaves a single day therefore has no row, and neither does a Shift selection whose moving end goes above its anchor.

The upward Shift selection is the most interesting gap, because its text is reversed. `SetSelection` in the day view is documented to put the earlier end at a slot's start and the later end at a slot's end, while the two ends keep their order. Starting at 10:00 with half-hour slots, two shifted Up keys should therefore give 2024-06-03 10:29:59 - 2024-06-03 09:00:00. The anchor slot stays covered, and the moving end stands at the start of its own slot. Code that left the anchor at 10:00:00 would lose the 10:00 slot from the selection, and no row of the table would show it today.

Shift with Down and then Up is the companion case. The moving end returns to the anchor's slot, so the result should be 10:00:00 - 10:29:59 again. This catches a key handler that works from the stored end, one second before the next slot, instead of from the slot's start, because such an error would accumulate over two keys. I also want one plain Down and one plain Up in the middle of the day, with 10:30:00 - 10:59:59 and 09:30:00 - 09:59:59 as the expected texts.

For the horizontal keys I add a right move out of a single day, which has to show June 4, and a left move from June 5 to June 4 inside three days, which must leave the first day at June 3. The third row presses Left and then Right in the three-day view. Left slides the interval so that it starts on June 2. Right then returns the selection to June 3, which is still inside the slid interval, so the first day stays June 2. A view that slid back with every right key would fail on that last value even though its selection text would be correct.

I leave out a right move beyond the last of three days. The header describes `CalcDateStart` as moving a multi-day interval by one day, while `SetDate` starts the interval on the date it is given. For a left move both rules lead to the same first day, but for a right move they differ. Which of them decides after a key still has to be checked, so I do not want to fix a value by guesswork.

The requery test holds one appointment on June 2, shows June 3 and expects the count to go from 0 to 1 after Left. A view that queried again only when moving backwards would pass it. With two further appointments on June 4, the counts of the three days are 1, 0 and 2, all different. Left, Right and Right then have to give 1, 0 and 2. The 0 in the middle matters as well, since it shows that the appointment of June 2 leaves the query when its day is no longer shown.

The three-day view needs its own test, because a move there may or may not change the interval. I place one appointment on June 5 and two on June 2. June 3 to June 5 gives 1, and going right to June 4 and back to June 3 keeps it at 1. One more Left slides the view to June 2 to June 4, so the June 5 appointment drops out, the two on June 2 come in, and the count becomes 2. If the query were merely added to, the count would be 3. The selection is set explicitly to 10:00 on June 3, so that the starting day of the key sequence is plain.

The caption test reads `m_arDaySelected` one element at a time after the first click, and in a loop after the selection of all three days. Between those two points, the extension from June 4 to June 5 and the plain click on June 3 are not checked for highlighting. A highlight left over from an earlier click could survive there. A string of the values, one per shown day, makes each state a single comparison: 010, 011, 100 and 111. I build it with `std::to_string` on the stored integers, so a value other than 0 or 1 still fails, exactly as the separate comparisons with 0 and 1 do.

I check that string for forward and single-day selections. For a reversed selection, the comments in the headers settle the two ends but not these values, so there I keep to the selection text.

Consecutive Shift-clicks go into a test of their own, because the anchor is the subject there. After a plain click on June 4, a Shift-click on June 5 gives June 4 00:00:00 to June 5 23:59:59. A Shift-click on June 3 must then swing around June 4 and give June 4 23:59:59 to June 3 00:00:00. Another one on June 5 must restore the first text. This follows from the rule of `WidenToWholeDays`, which puts the earlier end at midnight and the later one at 23:59:59. If the anchor moved with the extension, the second step would start from June 5 instead. The first shown day is checked too, since caption clicks inside the interval should not move it.

Two caption tests need the same click position, so the calculation belongs in the fixture beside `Show`, together with the highlight string. The existing caption test can keep its short local name for the point, which leaves its click sequence readable and unchanged. The comment on `first` has to grow with the table, because it explains why a given first day is expected. Everything else uses helpers and planner functions that these tests already rely on, so no header has to change.

@@ -15,6 +15,23 @@
         planner->SetDateInterval(dtFirst, dtLast, FALSE);
         PaintNow();
         return planner->Day();
+    }
+
+    // The middle of the day's column and halfway down the header, which puts a click in the
+    // caption row rather than in the slots.
+    static CPoint CaptionPoint(const DayProbe* pView, int nDay)
+    {
+        return CPoint(pView->m_arDayRects[nDay].CenterPoint().x, pView->GetHeaderHeight() / 2);
+    }
+
+    // The highlight flags of the shown days in order: "011" when all but the first of three are
+    // selected.
+    static std::string SelectedDays(const DayProbe* pView)
+    {
+        std::string days;
+        for (int i = 0; i < pView->GetViewDuration(); i++)
+            days += std::to_string(pView->m_arDaySelected[i]);
+        return days;
     }
 };
 
@@ -34,7 +51,8 @@
         const char* expected;
         // The first day shown after the keys. Left from June 3 moves it to June 2 in the one-day
         // and the three-day view alike, while right to June 4 stays inside three days and leaves
-        // it alone.
+        // it alone. Right out of a single day moves it to June 4. Three days that have slid to
+        // June 2 stay there when right returns to June 3, which they still show.
         COleDateTime first;
     } cases[] = {
         {"home", 1, 1, 10, Day(2024, 6, 3, 14), {VK_HOME}, FALSE, "2024-06-03 09:00:00 - 2024-06-03 09:29:59",
@@ -45,12 +63,27 @@
          "2024-06-03 00:00:00 - 2024-06-03 00:29:59", Day(2024, 6, 3)},
         {"shift down thrice", 1, 0, 8, Day(2024, 6, 3, 10), {VK_DOWN, VK_DOWN, VK_DOWN}, TRUE,
          "2024-06-03 10:00:00 - 2024-06-03 13:59:59", Day(2024, 6, 3)},
+        // Above the anchor the text runs backwards, from the end of the anchor's slot.
+        {"shift up twice", 1, 1, 10, Day(2024, 6, 3, 10), {VK_UP, VK_UP}, TRUE,
+         "2024-06-03 10:29:59 - 2024-06-03 09:00:00", Day(2024, 6, 3)},
+        {"shift down and back", 1, 1, 10, Day(2024, 6, 3, 10), {VK_DOWN, VK_UP}, TRUE,
+         "2024-06-03 10:00:00 - 2024-06-03 10:29:59", Day(2024, 6, 3)},
+        {"down", 1, 1, 10, Day(2024, 6, 3, 10), {VK_DOWN}, FALSE,
+         "2024-06-03 10:30:00 - 2024-06-03 10:59:59", Day(2024, 6, 3)},
+        {"up", 1, 1, 10, Day(2024, 6, 3, 10), {VK_UP}, FALSE,
+         "2024-06-03 09:30:00 - 2024-06-03 09:59:59", Day(2024, 6, 3)},
         {"left leaves the day", 1, 1, 10, Day(2024, 6, 3, 10), {VK_LEFT}, FALSE,
          "2024-06-02 10:00:00 - 2024-06-02 10:29:59", Day(2024, 6, 2)},
         {"left slides three days", 3, 1, 10, Day(2024, 6, 3, 10), {VK_LEFT}, FALSE,
          "2024-06-02 10:00:00 - 2024-06-02 10:29:59", Day(2024, 6, 2)},
         {"right within three days", 3, 1, 10, Day(2024, 6, 3, 10), {VK_RIGHT}, FALSE,
          "2024-06-04 10:00:00 - 2024-06-04 10:29:59", Day(2024, 6, 3)},
+        {"right leaves the day", 1, 1, 10, Day(2024, 6, 3, 10), {VK_RIGHT}, FALSE,
+         "2024-06-04 10:00:00 - 2024-06-04 10:29:59", Day(2024, 6, 4)},
+        {"left within three days", 3, 1, 10, Day(2024, 6, 5, 10), {VK_LEFT}, FALSE,
+         "2024-06-04 10:00:00 - 2024-06-04 10:29:59", Day(2024, 6, 3)},
+        {"left slides, right stays", 3, 1, 10, Day(2024, 6, 3, 10), {VK_LEFT, VK_RIGHT}, FALSE,
+         "2024-06-03 10:00:00 - 2024-06-03 10:29:59", Day(2024, 6, 2)},
         {"up at the first hour", 1, 1, 0, Day(2024, 6, 3, 0), {VK_UP}, FALSE,
          "2024-06-03 00:00:00 - 2024-06-03 00:29:59", Day(2024, 6, 3)},
     };
@@ -71,42 +104,83 @@
 
 TEST_F(PlannerDayKeys, LeavingTheDayRequeries)
 {
-    // This lies on June 2, the day before the shown interval, so it is counted only once the left
-    // key has moved the view and the appointments have been queried again.
+    // One appointment on the day before the shown one and two on the day after it: each of the three
+    // days has its own count, which is right only once the appointments have been queried again.
     Add(Day(2024, 6, 2, 9), Day(2024, 6, 2, 10));
+    Add(Day(2024, 6, 4, 9), Day(2024, 6, 4, 10));
+    Add(Day(2024, 6, 4, 11), Day(2024, 6, 4, 12));
     Show(Day(2024, 6, 3), Day(2024, 6, 3), 1);
     EXPECT_EQ(0, planner->GetQueryAppointmentsCount());
     Key(VK_LEFT);
     EXPECT_EQ(1, planner->GetQueryAppointmentsCount());
+    Key(VK_RIGHT);
+    EXPECT_EQ(0, planner->GetQueryAppointmentsCount());
+    Key(VK_RIGHT);
+    EXPECT_EQ(2, planner->GetQueryAppointmentsCount());
+}
+
+TEST_F(PlannerDayKeys, SlidingThreeDaysRequeries)
+{
+    Add(Day(2024, 6, 2, 9), Day(2024, 6, 2, 10));
+    Add(Day(2024, 6, 2, 11), Day(2024, 6, 2, 12));
+    Add(Day(2024, 6, 5, 9), Day(2024, 6, 5, 10));
+    DayProbe* pView = Show(Day(2024, 6, 3), Day(2024, 6, 5), 1);
+    pView->SetSelection(Day(2024, 6, 3, 10), Day(2024, 6, 3, 10), FALSE);
+    EXPECT_EQ(1, planner->GetQueryAppointmentsCount());
+    // To June 4 and back: the interval stays and so does its one appointment.
+    Key(VK_RIGHT);
+    EXPECT_EQ(1, planner->GetQueryAppointmentsCount());
+    Key(VK_LEFT);
+    EXPECT_EQ(1, planner->GetQueryAppointmentsCount());
+    // Now June 2 comes in at one end and June 5 drops out at the other.
+    Key(VK_LEFT);
+    EXPECT_EQ(2, planner->GetQueryAppointmentsCount());
 }
 
 TEST_F(PlannerDayKeys, CaptionClicksSelectWholeDays)
 {
     DayProbe* pView = Show(Day(2024, 6, 3), Day(2024, 6, 5), 1);
-    // Aims at the middle of the day's column and halfway down the header, which puts the click in
-    // the caption row rather than in the slots.
-    auto caption = [&](int nDay) {
-        return CPoint(pView->m_arDayRects[nDay].CenterPoint().x, pView->GetHeaderHeight() / 2);
-    };
+    auto caption = [&](int nDay) { return CaptionPoint(pView, nDay); };
     ASSERT_EQ(3, planner->HitTest(caption(1)));
     Click(caption(1));
     EXPECT_EQ("2024-06-04 00:00:00 - 2024-06-04 23:59:59", SelectionText());
     EXPECT_EQ(Day(2024, 6, 4), planner->GetDate());
-    EXPECT_EQ(0, pView->m_arDaySelected[0]);
-    EXPECT_EQ(1, pView->m_arDaySelected[1]);
-    EXPECT_EQ(0, pView->m_arDaySelected[2]);
+    EXPECT_EQ("010", SelectedDays(pView));
 
     Click(caption(2), TRUE);
     EXPECT_EQ("2024-06-04 00:00:00 - 2024-06-05 23:59:59", SelectionText());
+    EXPECT_EQ("011", SelectedDays(pView));
     // A plain click moves the anchor to June 3; otherwise the extending click that follows would
     // still start from June 4.
     Click(caption(0));
+    EXPECT_EQ("100", SelectedDays(pView));
     Click(caption(2), TRUE);
     EXPECT_EQ("2024-06-03 00:00:00 - 2024-06-05 23:59:59", SelectionText());
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(1, pView->m_arDaySelected[i]) << i;
+    EXPECT_EQ("111", SelectedDays(pView));
     // Backwards: from the anchor day's end back to the clicked day.
     Click(caption(2));
     Click(caption(0), TRUE);
     EXPECT_EQ("2024-06-05 23:59:59 - 2024-06-03 00:00:00", SelectionText());
 }
+
+TEST_F(PlannerDayKeys, ShiftClicksKeepTheAnchorDay)
+{
+    DayProbe* pView = Show(Day(2024, 6, 3), Day(2024, 6, 5), 1);
+    // June 4 is the anchor: the extending clicks swing around it and always cover it whole.
+    Click(CaptionPoint(pView, 1));
+    struct Step
+    {
+        int day;
+        const char* expected;
+    } steps[] = {
+        {2, "2024-06-04 00:00:00 - 2024-06-05 23:59:59"},
+        {0, "2024-06-04 23:59:59 - 2024-06-03 00:00:00"},
+        {2, "2024-06-04 00:00:00 - 2024-06-05 23:59:59"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expected);
+        Click(CaptionPoint(pView, s.day), TRUE);
+        EXPECT_EQ(s.expected, SelectionText());
+        EXPECT_EQ(Day(2024, 6, 3), planner->GetDateStart());
+    }
+}
